A stone count limited to a selection rectangle fails when the rectangle's corners arrive in reverse, for example from a drag that runs right to left or downwards. Such a rectangle should give the same count as its ordered equivalent, while an empty rectangle is still refused.

compute_in_scope hands the caller's scope to views::validate_scope exactly as it arrives and returns the error if the check fails. That check refuses a scope when x0 >= x1 or y0 >= y1. The two bounds on an axis therefore have to be in ascending order, although a rectangle drawn from its right edge to its left encloses the same area. The preview worker and the export's schedule stage both call this function with a scope of their own. Either would get an error for a rectangle whose meaning is clear.

I put the bounds in order inside compute_in_scope, before validation, and use that one copy for both the check and the run. Sorting in each caller would repeat the rule. Relaxing validate_scope would be worse, because any other code that compares points with the rectangle probably relies on x0 being the left bound and y0 the lower one. The parameter is a const reference, so the caller's scope stays as it was, and copying sixteen floats and four bounds costs nothing noticeable next to a stone count.

Take x0 = 0.5, x1 = -0.25, y0 = -0.5 and y1 = 0.5. Today validation refuses this scope because 0.5 >= -0.25. With ordered bounds, x0 becomes -0.25 and x1 becomes 0.5, the y bounds stay put, and the count proceeds if the projection is usable. With x0 = x1 = 0.5 nothing is swapped, so the empty rectangle is refused as before. A NaN bound makes the greater-than comparison false and reaches validation unchanged, and an infinite bound is still infinite after a swap, so both are still refused.

One error can differ: a reversed rectangle combined with a degenerate projection now gets past the bounds test and is refused for its projection instead. Validation still happens before run, so a refused scope reserves no budget. A test should compare the schedule of an ordered scope with the schedules for x reversed, y reversed and both reversed, and should check that equal bounds still fail.

@@ -15,6 +15,14 @@
 
 namespace ov::schedule::stone_schedule {
 namespace {
+
+// The same rectangle with its bounds ascending, so that one dragged from right to left or from
+// top to bottom can be used too. Equal bounds and NaN are left alone for validate_scope to refuse.
+views::SelectionScope with_ordered_bounds(views::SelectionScope scope) {
+  if (scope.x0 > scope.x1) std::swap(scope.x0, scope.x1);
+  if (scope.y0 > scope.y1) std::swap(scope.y0, scope.y1);
+  return scope;
+}
 
 std::expected<StoneSchedule, session::SessionError> run(const session::DocumentEntry& entry, bool include_hidden,
                                                const session::ProgressHandle& progress,
@@ -61,11 +69,13 @@
                                                             const views::SelectionScope& scope,
                                                             const session::ProgressHandle& progress,
                                                             resources::Coordinator* coordinator) {
+  // The corners may come in any order; the check and the count both use the ordered rectangle.
+  const views::SelectionScope ordered = with_ordered_bounds(scope);
   // The scope is checked before any budget is reserved. Hidden stones are always left out of a
   // scoped count, as the false below shows.
-  if (auto valid = views::validate_scope(scope); !valid)
+  if (auto valid = views::validate_scope(ordered); !valid)
     return std::unexpected(std::move(valid.error()));
-  return run(entry, false, progress, coordinator, scope);
+  return run(entry, false, progress, coordinator, ordered);
 }
 
 }  // namespace ov::schedule::stone_schedule
